In the Add medicines dialog, it is hard to see where a medicine stands in the lists. After a successful add nothing points to the new entry, and after "already listed" the user has to search for the existing one. Typing a listed name gives no hint either.

The entry with the typed name should be selected and scrolled into view, while typing and after a refusal, and so should a medicine just added. Ignore case. A name that is not listed should leave nothing selected. After an add, a duplicate or an invalid name, focus should return to the name field, with any remaining text selected.

The dialog adds custom medicines one at a time, and its only feedback is the filled lists and, on a refusal, a message. Reload splits the patient's medications and appends the text of each chosen entry to `oral_` and `insulin_`, and it never touches the selection. OnAdd ends by releasing the database handle and calling Reload, so a successful add produces one more row among the others with nothing to mark it. With a long list, that row may also lie outside the visible part.

The refusals have the same weakness. The result `AlreadyListed` means that the patient already has a medicine of that name, so the useful answer is to show that row. The constructor connects only the buttons in the lines I am looking at, so the text in `name_` has no influence on the lists until a button is pressed.

Take an oral list holding "Aspirin" and "Metformin", with "Metformin" typed into the field. Under the present lines neither row is selected during typing, and a press of Add Oral that returns `AlreadyListed` ends in a plain refill. Under the new lines the "Metformin" row becomes current as soon as the last letter is typed. If the add is refused, Reload fills the lists and selects that row again, because the field still holds the name.

Now take "Glucotab", typed with a trailing space and absent from both lists. The trimmed text "Glucotab" matches nothing, so no row is selected while typing. When the add returns `Added`, the present lines only refill the lists. The new lines also select the "Glucotab" row in the list it was added to and scroll to it, which confirms both the name and the kind.

I put the lookup into one file-local function, `SelectMedicine`, which takes a list and a name. It resets the current row first, so an empty or unlisted name leaves no stale mark behind. Then it uses `findItems` with `Qt::MatchFixedString`, which ignores case, and prefers an entry spelled exactly like the name when several match. The check for an empty name comes before the search, so an entry with empty text can never be picked for an empty field.

Ignoring case is a choice for display only. I don't know whether `AddCustomMedicine` compares names with or without case, and the dialog should not try to decide that. If "metformin" is typed and "Metformin" is listed, the selected row is a hint, and the store still gives the verdict. For the same reason I don't disable the buttons on a match: a second copy of the rule in the window could disagree with the store.

Reload is the right place to select the typed name again, because every refusal that reaches the end of OnAdd keeps the text and then passes through it. I fold the two copies of the split-and-append code into `ListChosen`, which fills one list and then applies the selection, so both kinds behave alike. The function uses its own vectors for each kind, so the present comment about filling the same two again has to go. Entry texts and their order stay as `SplitMedicines` delivers them.

A successful add needs one extra step. The field is cleared on success, so Reload sees an empty name and selects nothing. OnAdd therefore keeps the trimmed text in `typed` and, after the refill, selects it in the list matching `insulin`. Only that list is used, since a medicine of the same name in the other list is not the one just added. Doing this before Reload would be useless, because the items are created afresh there.

Focus needs some care with the different results. After `Added` the user probably wants to type the next name, and after `AlreadyListed` or `InvalidName` the text has to change, so the field takes focus and its content is selected. With an empty field `selectAll` has no effect. After `NoFreeSlot` or `Failed`, retyping does not help: the user may want the other button or another attempt, so focus stays where it is. I store the result in a local variable so that the decision can follow the refill and the message.

The header declares Reload without parameters, and `OnAdd(bool)` is a public slot that a test calls directly, so neither signature can change. File-local functions that take the list as an argument fit within that. I add no message or label either, which leaves the language texts alone. One small side effect is acceptable: a row the user clicked loses its selection when the name text changes, since the selection now follows the field.

A test should type a listed name in different case and expect the matching row in `oralList()` to be current, then extend the text and expect the current row to be -1. After `OnAdd(false)` with a new name, it should find that name current in the oral list, the field empty and `changed()` true. A duplicate should leave the text in the field, fully selected, and its row current after the refill. Checks on focus itself probably need an active window, so the selected text is the steadier thing to assert.

@@ -3,6 +3,8 @@
  * database, with no staging copy. Reload reads the patient's medications and lists the chosen ones
  * of each kind. OnAdd tries to add the typed name, reports any refusal through the prompter, and
  * then reloads. changed_ records a successful add, for the caller to read after the dialog closes.
+ * The lists point to the medicine in question: an entry with the typed name is selected while
+ * typing and after a reload, and a medicine just added is selected in its list.
  */
 #include "gui/profile/add_medications.h"
 
@@ -18,6 +20,36 @@
 #include "profile/profile_rules.h"
 
 namespace meridane {
+
+namespace {
+
+// Selects the entry of that name and scrolls to it. Case is ignored, but an entry spelled exactly
+// like the name is preferred. An empty name, or one that is not listed, leaves nothing selected.
+void SelectMedicine(QListWidget* list, const QString& name) {
+  list->setCurrentRow(-1);
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+  if (found.isEmpty()) return;
+  QListWidgetItem* match = found.first();
+  for (QListWidgetItem* item : found) {
+    if (item->text() == name) {
+      match = item;
+      break;
+    }
+  }
+  list->setCurrentItem(match);
+  list->scrollToItem(match);
+}
+
+// Appends the patient's chosen medicines of one kind and selects the one with the typed name.
+void ListChosen(QListWidget* list, const Medications& m, bool insulin, const QString& typed) {
+  std::vector<ListEntry> offered, chosen;
+  SplitMedicines(m, insulin, offered, chosen);
+  for (const auto& e : chosen) list->addItem(QString::fromStdString(e.text));
+  SelectMedicine(list, typed);
+}
+
+}  // namespace
 
 CAddMedications::CAddMedications(const std::string& idNo, Prompter& prompter, QWidget* parent)
     : QDialog(parent), idNo_(idNo), prompter_(prompter) {
@@ -41,6 +73,12 @@
   g->addWidget(addOral, 4, 0);
   g->addWidget(addInsulin, 4, 1);
   g->addWidget(close, 5, 1);
+  // The selection follows the name field, so a name that is already listed shows before Add.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString typed = text.trimmed();
+    SelectMedicine(oral_, typed);
+    SelectMedicine(insulin_, typed);
+  });
   connect(addOral, &QPushButton::clicked, this, [this] { OnAdd(false); });
   connect(addInsulin, &QPushButton::clicked, this, [this] { OnAdd(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,23 +92,23 @@
   auto db = OpenDatabaseOrTell(prompter_);
   if (!db) return;
   Medications m = ReadMedications(*db, idNo_);
-  std::vector<ListEntry> offered, chosen;
-  // Only the chosen entries are listed, and the same two vectors are filled again for the
-  // insulins.
-  SplitMedicines(m, false, offered, chosen);
-  for (const auto& e : chosen) oral_->addItem(QString::fromStdString(e.text));
-  SplitMedicines(m, true, offered, chosen);
-  for (const auto& e : chosen) insulin_->addItem(QString::fromStdString(e.text));
+  // Only the chosen entries are listed. After a refusal the name field still holds the name, so
+  // its entry is selected again among the new items.
+  const QString typed = name_->text().trimmed();
+  ListChosen(oral_, m, false, typed);
+  ListChosen(insulin_, m, true, typed);
 }
 
 void CAddMedications::OnAdd(bool insulin) {
   // The name is trimmed, so a name of only spaces reaches AddCustomMedicine as empty, and its
   // result decides the outcome.
-  const std::string name = name_->text().trimmed().toStdString();
+  const QString typed = name_->text().trimmed();
+  const std::string name = typed.toStdString();
   auto db = OpenDatabaseOrTell(prompter_);
   if (!db) return;
   const std::string caption = WarningCaption();
-  switch (AddCustomMedicine(*db, idNo_, insulin, name)) {
+  const AddMedicineResult result = AddCustomMedicine(*db, idNo_, insulin, name);
+  switch (result) {
     // Only a successful add sets changed_ and clears the name; every other outcome keeps the text
     // so it can be corrected.
     case AddMedicineResult::Added:
@@ -96,6 +134,12 @@
   // The handle is released before Reload opens its own.
   db.reset();
   Reload();
+  // The name field is empty after an add, so Reload selected nothing: point to the new entry here.
+  if (result == AddMedicineResult::Added) SelectMedicine(insulin ? insulin_ : oral_, typed);
+  // Another name does not help when the list is full or the save failed, so the focus stays.
+  if (result == AddMedicineResult::NoFreeSlot || result == AddMedicineResult::Failed) return;
+  name_->setFocus();
+  name_->selectAll();
 }
 
 }  // namespace meridane
